One run of the TLS smoke check lets the server choose between TLS 1.2 and TLS 1.3. Against a server that speaks both, the run normally negotiates 1.3, so the TLS 1.2 cipher list goes untried and the output does not say so. Let the caller give "1.2" or "1.3" as an optional third argument. The pinned and wrong-pin requests should then both be limited to that version, and the run should print the negotiated versions and fail if either differs. Any other value should be refused with exit code 2. Two-argument runs must behave and print as they do today, but the usage text should mention the argument.

The request setup in `get` passes a fixed `CURLOPT_SSLVERSION` value with TLS 1.2 as the minimum and TLS 1.3 as the maximum. Right after it come two separate cipher settings, `CURLOPT_TLS13_CIPHERS` for 1.3 and `CURLOPT_SSL_CIPHER_LIST` for 1.2. Only one of those lists matters in any given handshake. A server that supports both versions normally picks the higher one, so the 1.2 list is handed to OpenSSL but never decides anything.

That is a gap for a smoke check, because a broken 1.2 setup would still end in "ok". The caller cannot close the gap from outside either. `main` accepts exactly two arguments after the program name, and the only way to reach 1.2 is to configure the server so that it refuses 1.3. The "pinned" line does not mention the version, so the reader of the output cannot tell which path was exercised.

I want an optional third argument that takes "1.2" or "1.3". I could instead run both versions on every invocation, but then a two-argument run against a server that offers a single version would start to fail where it passes today. An optional argument leaves that run alone, and a script that wants full coverage can simply call the program twice.

Each choice needs three facts: the command-line spelling, the name OpenSSL reports, and the `CURLOPT_SSLVERSION` value. I keep them together in a small table, `tls_ranges`, so that the request and the later check cannot drift apart. The first entry holds the present 1.2 to 1.3 range with a null `arg` and a null `name`, because a run without the argument has no single version to expect. `get` takes the chosen entry and passes its `range` to curl.

Both ends of the range have to be set for a single version. For "1.2" the minimum is `CURL_SSLVERSION_TLSv1_2` and the maximum is `CURL_SSLVERSION_MAX_TLSv1_2`; with the minimum alone, curl could still go up to 1.3. For "1.3" the minimum moves up to `CURL_SSLVERSION_TLSv1_3`. The two cipher settings can stay as they are, since the list that belongs to the other version has no effect on the handshake.

Limiting the range is only half of the job, because the run should also show what was negotiated. `verify_by_pin` is the natural place to read it. OpenSSL stores the `SSL` object in the store context under the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, and the version is settled by the time the server's certificate is verified. Asking curl for the TLS session after the transfer is less dependable, because the connection may already be closed, particularly after a refused handshake.

The version goes into a new `version` field of `Pin`, next to `seen`, and it is written before the fingerprint comparison. That order matters for the second request: the callback returns 0 there, yet the version has already been recorded. The callback does not judge the version itself. Its result keeps depending on the fingerprint alone, so a refused handshake in the wrong-pin request still means that the pin was refused.

The judgement sits in `version_ok`, which `main` calls once for `good` and once for `bad`. For an entry without a `name` it returns true and prints nothing, so a two-argument run produces the same output as before. Otherwise it prints the wanted and the negotiated version and returns whether they match. A mismatch increments `failures`, just as the existing checks do, and all of those checks keep their conditions.

Take a URL, a correct pin and "1.2", against a server that supports both versions. At present `argc` is 4, so the program prints the usage text and returns 2 without making a request. With the argument supported, both requests use the range from 1.2 to 1.2, and the additional output is "pinned version: wanted TLSv1.2, negotiated TLSv1.2" and the same text beginning with "wrong pin version". If the remaining checks hold, the run ends with "ok".

Now take the same command against a server that offers only 1.3. The handshake ends before any certificate arrives, so `verify_by_pin` is never called and `version` stays empty in both `Pin` objects. `version_ok` prints "negotiated nothing" instead of leaving a blank, and the run ends with "FAILED". That is the right result, because the caller asked for a version that the server does not provide.

A spelling outside the table, such as "1.1" or an empty string, makes `find_tls` return null. `main` then prints a message with the rejected value and returns 2 before curl is initialised, which matches the code for a wrong argument count. Falling back to the full range would be worse, since a typing mistake would look like a successful check of one version. The lookup skips the entry with the null `arg`, so no spelling on the command line can select it and no string is compared with a null pointer.

Four cases are worth pinning down against a local server that speaks both versions. A run with "1.2" and a run with "1.3" should each report the requested version for both requests and end in "ok". A run without the third argument should print no version lines. A run with "1.1" should return 2. The usage message and the comment at the top need to describe the argument as well, and both `Pin` initialisers spell out the additional field so that they stay complete.

@@ -1,7 +1,10 @@
 // curl + OpenSSL under Wine: an HTTPS GET to a local server whose certificate is trusted only
 // through a pinned SHA-256 fingerprint, checked in a CURLOPT_SSL_CTX_FUNCTION callback the
 // way the program does it; a wrong pin must be refused.
-// Usage: tls_smoke URL PIN   (PIN: "AB:CD:..." as openssl x509 -fingerprint -sha256 prints it)
+// Usage: tls_smoke URL PIN [TLS]
+//   PIN: "AB:CD:..." as openssl x509 -fingerprint -sha256 prints it
+//   TLS: "1.2" or "1.3"; both requests are then held to that version and must negotiate it.
+//        Without it either version will do.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -19,7 +22,44 @@
 struct Pin {
   std::string want;
   std::string seen;
+  // The negotiated version as OpenSSL names it, for example "TLSv1.3". verify_by_pin fills it as
+  // well, so it stays empty when the handshake ends before a certificate arrives.
+  std::string version;
 };
+
+// The TLS versions a request may negotiate: arg is the spelling on the command line, name is what
+// SSL_get_version returns for it, and range is the CURLOPT_SSLVERSION value, which holds the
+// minimum and the maximum in one long.
+struct TlsRange {
+  const char* arg;
+  const char* name;
+  long range;
+};
+
+// The first entry is for a run without the TLS argument. It allows two versions, so it has no
+// single name to check.
+const TlsRange tls_ranges[] = {
+    {nullptr, nullptr, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)},
+    {"1.2", "TLSv1.2", static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2)},
+    {"1.3", "TLSv1.3", static_cast<long>(CURL_SSLVERSION_TLSv1_3) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)},
+};
+
+// Returns null for a spelling that is not in the table.
+const TlsRange* find_tls(const std::string& arg) {
+  for (const TlsRange& tls : tls_ranges) {
+    if (tls.arg && arg == tls.arg) return &tls;
+  }
+  return nullptr;
+}
+
+// Prints the wanted and the negotiated version and tells whether they match. Without the TLS
+// argument there is nothing to compare, so it prints nothing and accepts.
+bool version_ok(const char* label, const TlsRange& tls, const Pin& pin) {
+  if (!tls.name) return true;
+  std::printf("%s version: wanted %s, negotiated %s\n", label, tls.name,
+              pin.version.empty() ? "nothing" : pin.version.c_str());
+  return pin.version == tls.name;
+}
 
 // Upper-case hex pairs joined by colons, the form PIN is given in, since the comparison is plain
 // text: bytes 0x0A 0xFF give "0A:FF", and a SHA-256 digest gives 95 characters. A failed digest
@@ -44,6 +84,10 @@
   auto* pin = static_cast<Pin*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   pin->seen = leaf ? fingerprint(leaf) : "";
+  // OpenSSL keeps the connection in the store context's extra data. Its version is settled before
+  // the server's certificate is verified, and it is recorded even if the pin is refused below.
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  pin->version = ssl ? SSL_get_version(ssl) : "";
   if (pin->seen.empty() || pin->seen != pin->want) {
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
@@ -68,7 +112,7 @@
   return size * n;
 }
 
-CURLcode get(const char* url, Pin& pin, std::string& body, long& status, std::string& error) {
+CURLcode get(const char* url, const TlsRange& tls, Pin& pin, std::string& body, long& status, std::string& error) {
   CURL* h = curl_easy_init();
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url);
@@ -77,7 +121,7 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 8000L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
+  curl_easy_setopt(h, CURLOPT_SSLVERSION, tls.range);
   curl_easy_setopt(h, CURLOPT_TLS13_CIPHERS, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256");
   curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256");
   curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, "X25519:P-256:P-384");
@@ -105,18 +149,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tls_smoke URL PIN\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tls_smoke URL PIN [1.2|1.3]\n");
+    return 2;
+  }
+  const TlsRange* tls = argc == 4 ? find_tls(argv[3]) : &tls_ranges[0];
+  if (!tls) {
+    std::fprintf(stderr, "tls_smoke: TLS must be 1.2 or 1.3, not \"%s\"\n", argv[3]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::printf("%s\n", curl_version());
   int failures = 0;
 
-  Pin good{argv[2], {}};
+  Pin good{argv[2], {}, {}};
   std::string body, error;
   long status = 0;
-  CURLcode rc = get(argv[1], good, body, status, error);
+  CURLcode rc = get(argv[1], *tls, good, body, status, error);
   std::printf("pinned: curl %d (%s) HTTP %ld, %zu bytes, server %s\n", rc, error.c_str(), status, body.size(),
               good.seen.c_str());
   if (rc != CURLE_OK || status != 200 || body.find("orvanta-smoke") == std::string::npos) ++failures;
@@ -125,15 +174,18 @@
   // Changes the first digit to one that surely differs: "AB:..." becomes "0B:...", "0B:..."
   // becomes "1B:...".
   wrong_pin[0] = wrong_pin[0] == '0' ? '1' : '0';
-  Pin bad{wrong_pin, {}};
+  Pin bad{wrong_pin, {}, {}};
   // on_body appends, so text left from the first request would make the empty-body check below
   // fail.
   body.clear();
   status = 0;
-  rc = get(argv[1], bad, body, status, error);
+  rc = get(argv[1], *tls, bad, body, status, error);
   std::printf("wrong pin: curl %d (%s), %zu bytes\n", rc, error.c_str(), body.size());
   // The empty body shows that the refusal came before any response data was delivered.
   if (rc != CURLE_PEER_FAILED_VERIFICATION || !body.empty()) ++failures;
+
+  if (!version_ok("pinned", *tls, good)) ++failures;
+  if (!version_ok("wrong pin", *tls, bad)) ++failures;
 
   curl_global_cleanup();
   std::printf("%s\n", failures ? "FAILED" : "ok");
